The same-lines tests check which lines a prepared page draws, but hardly where. A memo drawn one line too low, or starting at the wrong place across the page, still passes, and so does text landing at no memo's height. The page is also always drawn from the device's corner, although the preview places pages elsewhere on its surface. Make the drawing checks cover each line's place in its box, its left start and stray text, for pages drawn at the corner and away from it, and include a memo further right on the page.

The helper `drawnAt` already works out more than it gives back. For each text item it turns the device baseline into layout units below the memo's first baseline, and from that it gets the index of the line the item lies on. It then copies the texts into a plain vector in index order and drops the index. The test that compares against `expected` therefore sees a list of strings and no positions.

A concrete case shows the cost. The Chinese memo has size 12, so `scratchFontHeight` gives 16 pixels and the line step `2 + px` is 18. If a fault moved five lines down by one step, their `units` would be 18, 36, 54, 72 and 90. None of these exceeds the box height of 101, so no item is skipped. Each value is an exact multiple of 18, so the `EXPECT_NEAR` inside the helper is satisfied too.

The indices would be 1 to 5, but `ordered` would still hold the five right strings and the test would pass. When the index is kept and compared with the line's expected place, the first comparison is 1 against 0 and fails. That is the check I want, because the lowest of those lines would sit where the box is meant to cut the text.

The second gap is the `continue` for items outside a memo's height. It is needed, because each memo has to ignore the other memos' text. But an item that is ignored for every memo vanishes silently. A line of the Chinese memo drawn at 108 units is past 101, and for the Latin memo at y 200 it lies far above the first baseline, so both iterations skip it and nothing is reported.

I count the items that find a memo and compare the count with the number recorded. The vertical ranges of the memos do not overlap, so an item cannot be counted twice. A single count at the end of the helper is enough, and it leaves the existing filter as it is. I considered turning the loops round to search for a memo per item, but that would reorder working code for no stronger check.

The third gap is the horizontal one. The recorder keeps a full `QPointF`, yet only `y()` is ever read. Each drawn line should start at the memo's left edge plus its gap, and the fixture already wraps to the box width less a gap of 2 on each side. So I keep the smallest x among a line's items, in layout units, and expect it near `c.x + 2`. Taking the minimum matters because a line with mixed scripts probably arrives as several text items, and only the leftmost marks the start.

I use the same tolerance of 1.0 unit as the vertical check. The memo's drawing code is declared to work in layout units and to map them to the device with one transform, so the horizontal start should be as exact as the baseline. I do not check where a line ends. Trailing spaces and closing punctuation could reasonably reach past the text width, and nothing I know of here settles what is right in that case.

Both present memos have x equal to 40, which makes a horizontal check weak. A scale that is wrong by one per cent moves a start at 42 units by only 0.42, well within the tolerance. At 422 units the same error is 4.22 and fails clearly. So I add a third memo at x 420, in Arial at size 9 and placed below the Latin one.

Its box needs the property the other two have, namely that it ends part-way through a line. Size 9 gives 12 pixels and a step of 14. In a height of 50 with a top gap of 1, three lines fit, since they end at 1 + 28 + 12 = 41, and a fourth would end at 55. That fourth line would have its baseline at 42 units, which is inside the height filter, so the test would notice it if it were drawn. The text is about 190 characters in a box 180 units wide, which should take well over three lines.

The position below the others also matters for the PDF test, which probably reads lines from top to bottom across the whole page. A memo beside the Chinese one would mix two memos' words on one line there. At y 300 the new memo simply follows the Latin one in both `kMemos` and reading order. I also keep quotation marks and ampersands out of its text, because those could come back escaped from a text extraction tool.

The last gap is the rectangle the page is drawn into. The helper always passes `QRect(QPoint(0, 0), size)`, so a drawing that ignored the rectangle's corner would look perfect. Prepared pages do carry a `previewRect`, the place the preview gave them on its surface, so a corner away from zero is the ordinary case on screen. I give the helper an origin, make the recording device large enough to hold the shifted page, and subtract the origin before converting to units.

At zoom 2.0 with the page's corner at (33, 57), a line that starts at 42 units belongs at device x 33 + 84 = 117. The helper subtracts 33, divides by 2 and gets 42 again. If the corner were ignored, the item would lie at 84, and the helper would compute 25.5, which is far from the expected 42. I use origins shifted only across, only down and in both directions, so that exchanged coordinates also show up. I leave negative corners out, because drawing may reasonably skip objects that lie outside the device.

The comparison now serves two tests, so it moves from the zoom test into a fixture method that takes a zoom and an origin. The zoom test keeps its four zooms and its text comparison, and it gains the place and left-start checks. The size check still guards the access into `expected`, so an extra line cannot cause an out-of-range read. It now ends that one drawing's check instead of the whole test, so the other zooms still report. The trace text gains the origin, since the zoom alone no longer identifies a case.

Two smaller things go with this. The comments that speak of two boxes and of drawing only at several zooms would become false, so they have to follow. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. I have not run the new expectations. They rest on the gaps and the layout-unit mapping that the fixture and the memo's declarations already state.

@@ -1,5 +1,6 @@
-// One prepared page drawn at several zooms and into a PDF shows the same memo lines: lines are
-// broken once on the layout measure, and only whole lines are shown.
+// One prepared page drawn at several zooms, at several places of a device and into a PDF shows
+// the same memo lines: lines are broken once on the layout measure, and only whole lines are
+// shown. On a device each line also keeps its place in the memo's box.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/fonts.h"
@@ -88,8 +91,9 @@
   const char* text;
 };
 
-// A Chinese method with rare characters, step numbers and punctuation, and a Latin one; both
-// boxes end part-way through a line.
+// A Chinese method with rare characters, step numbers and punctuation, a Latin one, and a Latin
+// note further right on the page, where an error in the horizontal scale shows. Every box ends
+// part-way through a line, and no two memos share a height (the PDF is read line by line).
 const MemoCase kMemos[] = {
     {"Chinese", "宋体", 12, 40, 40, 300, 101,
      "1．𩽾𩾌鱼洗净切块，用料酒、姜片腌制十分钟。2．锅中放油烧热，下鱼块煎至两面金黄（约三分钟）"
@@ -100,6 +104,10 @@
      "Rinse the fish, cut it into pieces and marinate them with wine and ginger for ten "
      "minutes. Fry until golden on both sides, then braise slowly in the sauce with garlic, "
      "chilli and spring onions until the liquid has nearly gone."},
+    {"Right-hand", "Arial", 9, 420, 300, 180, 50,
+     "Serve hot on a warm plate with steamed rice. Keep what is not eaten in a closed box in "
+     "the cold, and heat it again slowly the next day with a spoonful of water so that the "
+     "sauce does not burn."},
 };
 
 class SameLines : public ::testing::Test {
@@ -144,34 +152,68 @@
     return lines;
   }
 
-  // Lines of one memo drawn at `zoom`: text items grouped by the line their baseline lies on.
-  std::vector<std::vector<QString>> drawnAt(double zoom) {
+  // One line as drawn: its text and where it starts, in layout units from the page's left edge.
+  struct DrawnLine {
+    QString text;
+    double left = std::numeric_limits<double>::max();
+  };
+  // The lines of one memo by their place in its box, counted from 0 at the top.
+  using DrawnMemo = std::map<int, DrawnLine>;
+
+  // The memos as drawn at `zoom` with the page's top-left corner at `origin` of the device: text
+  // items grouped by the line their baseline lies on. Text at no memo's height is a failure.
+  std::vector<DrawnMemo> drawnAt(double zoom, QPoint origin) {
     const TfrPrnInfo& info = report.emfPages[0].prnInfo;
     const QSize size(static_cast<int>(std::lround(info.pw * zoom)),
                      static_cast<int>(std::lround(info.ph * zoom)));
-    BaselineRecorder device(size);
+    BaselineRecorder device(size + QSize(origin.x(), origin.y()));
     {
       QPainter canvas(&device);
-      report.emfPages.draw(0, canvas, QRect(QPoint(0, 0), size));
-    }
+      report.emfPages.draw(0, canvas, QRect(origin, size));
+    }
+    const double sx = size.width() / static_cast<double>(info.pw);
     const double sy = size.height() / static_cast<double>(info.ph);
-    std::vector<std::vector<QString>> memos;
+    std::vector<DrawnMemo> memos;
+    std::size_t placed = 0;
     for (const MemoCase& c : kMemos) {
       const int px = scratchFontHeight(c.size);
       const double ascent = scratchFont({E(c.font), c.size}, px, 0).metrics.ascent();
-      std::map<int, QString> lines;
+      DrawnMemo lines;
       for (const auto& item : device.items) {
-        const double units = item.baseline.y() / sy - c.y - 1 - ascent;
+        const double units = (item.baseline.y() - origin.y()) / sy - c.y - 1 - ascent;
         const int index = static_cast<int>(std::lround(units / (2 + px)));
         if (units < -px || units > c.dy) continue;
         EXPECT_NEAR(units, index * (2 + px), 1.0) << c.name << " at " << zoom;
-        lines[index] += item.text;
+        DrawnLine& line = lines[index];
+        line.text += item.text;
+        line.left = std::min(line.left, (item.baseline.x() - origin.x()) / sx);
+        ++placed;
       }
-      std::vector<QString> ordered;
-      for (const auto& [index, text] : lines) ordered.push_back(text);
-      memos.push_back(ordered);
-    }
+      memos.push_back(lines);
+    }
+    EXPECT_EQ(placed, device.items.size()) << "text outside the memos at " << zoom;
     return memos;
+  }
+
+  // Expects the page drawn at `zoom` with its corner at `origin` to show the measured lines of
+  // every memo: the same texts, from the top of the box down without a gap, each starting at
+  // the memo's left gap.
+  void expectMeasuredLines(double zoom, QPoint origin = QPoint(0, 0)) {
+    const std::vector<DrawnMemo> drawn = drawnAt(zoom, origin);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const MemoCase& c = kMemos[i];
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(zoom) + " from " +
+                   std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+      ASSERT_EQ(drawn[i].size(), expected[i].size());
+      std::size_t place = 0;
+      for (const auto& [index, line] : drawn[i]) {
+        EXPECT_EQ(index, static_cast<int>(place));
+        EXPECT_EQ(line.text.toStdString(), expected[i][place].toStdString()) << place;
+        EXPECT_NEAR(line.left, c.x + 2, 1.0) << place;
+        ++place;
+      }
+    }
   }
 
   TfrReport report;
@@ -179,15 +221,14 @@
 };
 
 TEST_F(SameLines, EveryZoomDrawsTheMeasuredLines) {
-  for (double zoom : {0.1, 0.61, 1.0, 2.0}) {
-    const auto drawn = drawnAt(zoom);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(std::string(kMemos[i].name) + " at " + std::to_string(zoom));
-      ASSERT_EQ(drawn[i].size(), expected[i].size());
-      for (std::size_t j = 0; j < expected[i].size(); ++j)
-        EXPECT_EQ(drawn[i][j].toStdString(), expected[i][j].toStdString()) << j;
-    }
-  }
+  for (double zoom : {0.1, 0.61, 1.0, 2.0}) expectMeasuredLines(zoom);
+}
+
+// The preview places a page away from the corner of its surface: the lines move with the page
+// and stay the measured ones.
+TEST_F(SameLines, APageAwayFromTheCornerDrawsTheMeasuredLines) {
+  for (const QPoint& origin : {QPoint(120, 0), QPoint(0, 45), QPoint(33, 57)})
+    for (double zoom : {0.1, 0.61, 1.0, 2.0}) expectMeasuredLines(zoom, origin);
 }
 
 // The PDF holds the same lines as text, every character of them (those beyond the basic plane
